The crash test for synchronisation keeps its kill schedule in two places: the meaning of each round modulo 4 is spelled out where the kill moment is decided and again where rebuild kills are counted. If the two drift apart, the check that some kills hit the rebuild stops meaning anything. Serving a revision and running the helper against it is also a pair of steps repeated by hand. State the schedule once, and make a run name the revision it synchronises with. The kill moments, random sequence, round limits and checks must stay as they are.

The loop in `killedAtManyMomentsStillEndsEqual` does four jobs at once. It serves one of the two host trees, draws a random `after`, decides through an inline lambda when the helper dies, and counts the kills. The part that matters most, the kind of moment a round aims at, exists only as bare remainders: `round % 4 == 2` means among the element downloads, `round % 4 == 3` means at the start of the rebuild, and the other two remainders mean anywhere.

The remainder 3 appears twice, once inside the lambda and once in the line that increments `rebuildKills`. Nothing ties the two together. If someone reorders the schedule in the lambda and forgets the counter, `rebuildKills` counts kills that happened at arbitrary texts, and `QVERIFY(rebuildKills > 0)` still passes. The test would then claim coverage of the uncompacted archive without having it, which is a bad way for a crash test to fail.

The second awkwardness is the pairing of `serveTree` with `runHelper`. All the helper gets about the server's content is `server->baseUrl()`, so which revision it meets depends on the last `serveTree` call before it. Both the loop and the final run have to remember that call. Forgetting it compiles and runs, but the helper then synchronises with the previous revision. In the final run, that would surface as a confusing tree difference rather than as a missing step.

I give the moments names through a small enum, `KillMoment`, with `Anywhere`, `ElementDownload` and `RebuildStart`. A four-element table beside the loop maps `round % 4` to a moment, and this table becomes the single statement of the schedule. The existing comment about every fourth run moves next to it, because that is what it describes. Each round looks its moment up once, and both the kill decision and the `rebuildKills` counter use that same value.

The decision itself moves into a static member, `killRule`, which takes the moment and `after` and returns the predicate that `runHelper` expects. I keep a single lambda with a switch instead of one lambda per moment, because two of the three moments depend on the count of texts starting with "Скачивание car", and separate lambdas would repeat that counting. `Anywhere` breaks out of the switch to the final comparison of `texts` with `after`, so every enumerator is handled and the function always returns a value.

The counter needs some care. Today `elementTexts` is a local of the loop body captured by reference, so it starts at zero in every round. A returned lambda cannot hold a reference to a local of `killRule`, so it captures by value and is `mutable`. The count then lives in the callable stored inside the `std::function`. `runHelper` takes that by const reference, which still allows calling a mutable lambda, and the count persists across the calls of one run. Since the loop builds a new rule for each round, the count still starts at zero; a comment on the declaration says that a rule serves one run only.

`runHelper` now takes the revision as its first parameter and serves that revision's tree before it starts the process. I considered a thin wrapper that serves and then calls the old function, but that would leave the version that relies on earlier server state available for the next caller. Making the revision a required argument removes that possibility. The serving still happens before the helper starts, so the helper sees the same tree as before.

With serving inside `runHelper`, the host paths must be reachable from the member function, so the local arrays `references` and `hosts` no longer fit. I replace them with two small accessors, `referenceDir` and `hostDir`, which build the path from the revision number. Revision 0 gives `reference0` and `host0`, and revision 1 gives `reference1` and `host1`, the same names inside the temporary directory that the arrays hold. Member arrays would also work, but they would list both numbers by hand again.

Take round 2 with `after` equal to 50. At present the lambda returns true when `elementTexts` equals 50 % 24 + 1, which is 3, so the helper is killed at the third text that begins with the element prefix, and `kills` goes up while `rebuildKills` does not. Under the new code the table gives `ElementDownload` for 2 % 4, the switch evaluates the same expression with the same 3, and the counters end the same way. The revision served is 2 % 2, which is 0, in both cases.

Take round 7 with `after` equal to 90. The remainder is 3, so today the value of `after` plays no part: the kill comes at the rebuild text, provided at least one element text came first. The new table gives `RebuildStart`, the switch tests the same two conditions, and a kill increments both counters. If the run ends by itself, neither counter moves, because the new `if` around them requires `Run::Killed` just as both old conditional expressions do.

The random sequence also has to stay put, since the final message prints the seed so that a failure can be repeated. There is still exactly one `random()` call per round, made even when the moment ignores the number, as it is today. A given seed therefore leads to the same `after` in each round and the same revision order. Only the timing inside the helper itself can vary, and that is not affected.

No new case is needed, because this test is its own check: the limits of 50 kills and 150 rounds, the hang check, the state check after each round, the requirement of at least one rebuild kill and the final tree comparison all remain. What deserves attention in review is that `rebuildKills` is tied to `KillMoment::RebuildStart`, and that the last run and the comparison both use the same `last`.

@@ -30,10 +30,23 @@
 
 private:
     enum class Run { Killed, Ready, NotReady, Hung };
-    // Runs the helper in step with its progress texts and kills it before it goes on from the
-    // text for which killHere (text, number of texts so far) says so; without it, to its end.
-    Run runHelper(const std::function<bool(const QByteArray &, int)> &killHere = {});
+    // Where in a run the kill falls.
+    enum class KillMoment { Anywhere, ElementDownload, RebuildStart };
+    // Whether to kill the helper at a progress text: (text, number of texts so far).
+    using KillRule = std::function<bool(const QByteArray &, int)>;
+    // The rule counts the element texts it is asked about, so it serves one run only.
+    static KillRule killRule(KillMoment moment, int after);
+    // Serves the revision and runs the helper against it, in step with its progress texts, and
+    // kills it before it goes on from the text for which killHere says so; without it, to its
+    // end.
+    Run runHelper(int revision, const KillRule &killHere = {});
     bool stateReadable() const;
+    // A revision's game directory as published, and the host's tree made from it.
+    QString referenceDir(int revision) const
+    {
+        return work.filePath(QString("reference%1").arg(revision));
+    }
+    QString hostDir(int revision) const { return work.filePath(QString("host%1").arg(revision)); }
 
     TestCertificates certificates;
     std::unique_ptr<TestHttpServer> server;
@@ -50,9 +63,9 @@
     QVERIFY(server->listen());
 }
 
-TestSyncCrash::Run TestSyncCrash::runHelper(
-    const std::function<bool(const QByteArray &, int)> &killHere)
-{
+TestSyncCrash::Run TestSyncCrash::runHelper(int revision, const KillRule &killHere)
+{
+    serveTree(*server, hostDir(revision));
     QProcess helper;
     helper.start(QStringLiteral(SYNC_CRASH_HELPER),
         { game, launcher, server->baseUrl(), certificates.caPath() });
@@ -118,16 +131,31 @@
             { { "a.dff", bytes(9000, 900 + revision) }, { "b.txd", bytes(5000, 901) } });
 }
 
+TestSyncCrash::KillRule TestSyncCrash::killRule(KillMoment moment, int after)
+{
+    int elementTexts = 0;
+    return [=](const QByteArray &text, int texts) mutable {
+        elementTexts += text.startsWith("Скачивание car") ? 1 : 0;
+        switch (moment) {
+        case KillMoment::ElementDownload:
+            return elementTexts == after % 24 + 1;
+        case KillMoment::RebuildStart:
+            return elementTexts > 0 && text == "Пересборка обновленных IMG архивов...";
+        case KillMoment::Anywhere:
+            break;
+        }
+        return texts == after;
+    };
+}
+
 void TestSyncCrash::killedAtManyMomentsStillEndsEqual()
 {
-    const QString references[] = { work.filePath("reference0"), work.filePath("reference1") };
-    const QString hosts[] = { work.filePath("host0"), work.filePath("host1") };
     PublishOptions options;
     options.audioPartSize = 4000;
     options.audioSinglePartLimit = 4000;
     for (int revision = 0; revision < 2; ++revision) {
-        QVERIFY(writeRevision(references[revision], revision));
-        const PublishReport report = publish(references[revision], hosts[revision], options);
+        QVERIFY(writeRevision(referenceDir(revision), revision));
+        const PublishReport report = publish(referenceDir(revision), hostDir(revision), options);
         QVERIFY2(report.ok, qPrintable(report.error));
     }
 
@@ -145,34 +173,29 @@
     int kills = 0;
     int rebuildKills = 0;
     int round = 0;
+    // Every fourth run is killed among the element downloads, and every fourth as the rebuild
+    // begins after elements came in (revision 1 grows an element, which moves behind the others:
+    // the archive is left not compacted), the rest anywhere.
+    static const KillMoment moments[] = { KillMoment::Anywhere, KillMoment::Anywhere,
+        KillMoment::ElementDownload, KillMoment::RebuildStart };
     for (; kills < 50 && round < 150; ++round) {
-        serveTree(*server, hosts[round % 2]);
-        // Every fourth run is killed among the element downloads, and every fourth as the
-        // rebuild begins after elements came in (revision 1 grows an element, which moves behind
-        // the others: the archive is left not compacted), the rest anywhere.
+        const KillMoment moment = moments[round % 4];
         const int after = 1 + int(random() % 160);
-        int elementTexts = 0;
-        const Run run = runHelper([&](const QByteArray &text, int texts) {
-            elementTexts += text.startsWith("Скачивание car") ? 1 : 0;
-            if (round % 4 == 2)
-                return elementTexts == after % 24 + 1;
-            if (round % 4 == 3)
-                return elementTexts > 0 && text == "Пересборка обновленных IMG архивов...";
-            return texts == after;
-        });
+        const Run run = runHelper(round % 2, killRule(moment, after));
         QVERIFY(run != Run::Hung);
-        kills += run == Run::Killed ? 1 : 0;
-        rebuildKills += run == Run::Killed && round % 4 == 3 ? 1 : 0;
+        if (run == Run::Killed) {
+            ++kills;
+            rebuildKills += moment == KillMoment::RebuildStart ? 1 : 0;
+        }
         QVERIFY2(stateReadable(), qPrintable(QString("after round %1").arg(round)));
     }
     QVERIFY2(kills >= 50, qPrintable(QString("only %1 kills in %2 runs").arg(kills).arg(round)));
     QVERIFY(rebuildKills > 0);
 
     const int last = round % 2;
-    serveTree(*server, hosts[last]);
-    QCOMPARE(runHelper(), Run::Ready);
+    QCOMPARE(runHelper(last), Run::Ready);
     // Whole-file digests: element bytes included.
-    const QString diff = treeDifferences(references[last], game);
+    const QString diff = treeDifferences(referenceDir(last), game);
     QVERIFY2(diff.isEmpty(), qPrintable(QString("seed %1: ").arg(seed) + diff));
     QVERIFY(stateReadable());
 }
